When several notices pile up, the "Program Notice" dialog gives no hint that more are waiting behind it. The learner closes one, the next appears, and with a full queue this goes on for dozens of dialogs with no way out. The standard dialog should say how many notices are still to come, keep that number current while it is open, and offer a "Dismiss All" choice that closes it and discards the waiting ones. A notice with nothing behind it should look as it does today, OK and Escape should still close just one, and plain message boxes should stay unchanged.

The default presenter, `PresentModally`, receives one `NoticeShown`, beeps, builds a `CNoticeDlg` from the text and title, and runs `exec()`. It ignores the result and has no knowledge of the queue that called it. A learner looking at the dialog therefore sees a single message and an OK button, whether it is the last one or the first of many.

The queue does have the missing information. `Pump` returns at once when `busy` is set, so a notice raised while a dialog is open only joins `waiting`. Nothing tells the open dialog about it. The header allows `kMaxWaitingNotices`, which is 32, to wait, so in the worst case the learner closes 32 more dialogs after the current one, each with its own beep.

Two things are needed: a count that stays current while the dialog is open, and a way to give up the rest. The count alone would describe the annoyance without relieving it. The button alone would ask the learner to discard something of unknown size. I want both to appear together, and only when at least one notice is still to come.

The count could travel in `NoticeShown`, but that struct belongs to the header and is what replacement presenters receive. It would also be a snapshot taken when the dialog opens, and the common burst arrives after that moment. A first notice raised from an idle queue always opens with nothing behind it. So the queue has to report changes to the dialog that is open, and I give it a callback, `remainingChanged`, for that purpose.

The natural place to call it is the early return in `Pump`. `AddTask` and the function before it both end with a call to `Pump`, so every request that arrives while the queue is busy passes through that branch. Calling the callback there covers a new notice, a repeat and a dropped task with one line. When a test's recorder is the presenter, the callback is empty and the branch behaves as it does now.

The number itself needs a little care. It should be the number of dialogs still to come, so a merged repeat counts once, because it is shown once. A pending message about dropped notices or tasks is not in `waiting` yet, but `Pump` adds it on its next round. `Remaining()` therefore adds one when either drop flag is set and limits the result to `kMaxWaitingNotices`, since that message takes the place of the newest entry when the queue is full. With 3 waiting and a dropped task it gives 4, and with 32 waiting and a dropped notice it gives 32.

Dismissing has to agree with that count. `DismissWaiting()` clears `waiting` and both drop flags. If it left the flags alone, the learner could press "Dismiss All" and immediately get one more dialog about drops, although that dialog was included in the number just dismissed. Waiting tasks are not touched, because they are requests to the program and not messages to the learner.

Here is a burst under the present lines. Notice A is on screen when B and C are raised from its event loop. Each call reaches `Pump`, finds `busy` true and returns. The dialog for A does not change, and the learner then presses OK three times in total, learning of B and C only as they appear.

Under the new lines A opens with `Remaining()` at 0, so the extra row and button are hidden. Raising B calls the callback with 1, and the dialog says "Notices waiting: 1" and offers "Dismiss All". Raising C changes the number to 2. If the learner presses OK, B opens and says that 1 is waiting. If the learner presses "Dismiss All" on A, `exec()` returns `kDismissAll`, which is 2 because `QDialog::Accepted` is 1. `PresentModally` then empties the queue, and the loop in `Pump` goes round once more, finds no notice and moves on to the tasks.

The dialog part goes into a subclass local to this source, `CQueuedNoticeDlg`. `CNoticeDlg` is declared in the header and can be constructed directly with a text and a title, so it should not acquire a dependency on the queue. The subclass finds the existing button box, adds its button to it and appends its label to the layout. Because it is still a `CNoticeDlg`, code that looks for that type or calls `textField()` keeps working.

Where the new widgets appear matters, because they can show up just as the learner is about to click OK. I put the count below the buttons, so the dialog grows downward and the OK button keeps its height on screen. The button takes `ResetRole`, which the platform button layouts place at the opposite side from OK, so it should not slide under the pointer. I also turn off `autoDefault` for it, so that Enter continues to mean OK. The fixed-size layout makes the open window follow when the row becomes visible.

`PresentModally` now needs the complete `NoticeQueue`, while `NoticeQueue` names `PresentModally` as its default presenter. A declaration ahead of the queue and the definition after `Queue()` resolves that. The plain branch keeps its `QMessageBox` as it is, because the header promises a plain box without extras. Waiting plain messages are still counted and can be dismissed from a standard dialog, as they are part of what the learner would otherwise have to close.

The callback captures the dialog by reference, so its lifetime must not exceed that of the dialog. `PresentModally` sets it just before `exec()` and clears it just after, before it deals with the result. The queue shows one notice at a time, so a single callback is enough. The wording goes through `tr()`, and I write "Notices waiting: %1" so that the untranslated text reads correctly for one as well as for many.

A test should drive the default presenter with a timer that acts while the dialog is open. It should check that a lone notice has both `NoticesWaiting` and `DismissAllNotices` hidden, that two different notices raised meanwhile make the label show 2, and that a repeat of the second leaves it at 2. Clicking "Dismiss All" should then present nothing further and still run a task given to `AfterNotices`. A last case should press OK instead and see the next notice appear with the number one lower.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's notices on screen one at a time. The handler installed by
  * InstallNoticeDialogs turns each request into a NoticeShown and hands it to a single shared
- * NoticeQueue. The queue merges a repeat into a count, caps its length, and shows each notice
+ * NoticeQueue. The queue merges a repeat into a count, caps its length, and shows the notices
  * through the current presenter. By default that presenter beeps and shows a modal CNoticeDlg, or
- * shows a plain QMessageBox for plain messages. Tasks given to AfterNotices wait in the same queue
- * and run only when no notice is left to show.
+ * shows a plain QMessageBox for plain messages. While further notices wait, the CNoticeDlg says how
+ * many and lets the learner dismiss them all unseen. Tasks given to AfterNotices wait in the same
+ * queue and run only when no notice is left to show.
  */
 #include "shell/NoticeDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -27,7 +29,7 @@
 
 // An empty title falls back to the translated default. The text wraps between 320 and 520 pixels
 // wide, and the fixed-size layout makes the dialog take its size from that text, so a long notice
-// grows taller rather than wider.
+// grows taller rather than wider. A row shown later enlarges the open dialog in the same way.
 CNoticeDlg::CNoticeDlg(const QString& text, const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title.isEmpty() ? tr("Program Notice") : title);
   setModal(true);
@@ -64,16 +66,43 @@
   return CMainFrame::Instance();
 }
 
-void PresentModally(const NoticeShown& n) {
-  if (n.plain) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), n.text, QMessageBox::Ok, NoticeParent());
-    box.exec();
-    return;
-  }
-  QApplication::beep();
-  CNoticeDlg dialog(n.text, n.title, NoticeParent());
-  dialog.exec();
-}
+// The CNoticeDlg the queue shows. While further notices are still to come, it says how many below
+// the buttons and offers "Dismiss All"; with none to come, both are hidden and it looks like a
+// plain CNoticeDlg.
+class CQueuedNoticeDlg : public CNoticeDlg {
+ public:
+  // What exec() returns after "Dismiss All"; OK and Escape keep QDialog's own results.
+  static constexpr int kDismissAll = QDialog::Accepted + 1;
+
+  CQueuedNoticeDlg(const NoticeShown& n, int remaining, QWidget* parent)
+      : CNoticeDlg(n.text, n.title, parent) {
+    // The reset role keeps the button at the far side from OK, and the count goes below the
+    // buttons: both may appear while the learner is about to click OK, which must not move away.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    m_dismissAll = buttons->addButton(tr("Dismiss All"), QDialogButtonBox::ResetRole);
+    m_dismissAll->setObjectName(QStringLiteral("DismissAllNotices"));
+    // Enter always means OK.
+    m_dismissAll->setAutoDefault(false);
+    connect(m_dismissAll, &QPushButton::clicked, this, [this] { done(kDismissAll); });
+    m_remaining = new QLabel(this);
+    m_remaining->setObjectName(QStringLiteral("NoticesWaiting"));
+    layout()->addWidget(m_remaining);
+    SetRemaining(remaining);
+  }
+
+  void SetRemaining(int remaining) {
+    m_remaining->setText(tr("Notices waiting: %1").arg(remaining));
+    m_remaining->setVisible(remaining > 0);
+    m_dismissAll->setVisible(remaining > 0);
+  }
+
+ private:
+  QPushButton* m_dismissAll;
+  QLabel* m_remaining;
+};
+
+// The default presenter; defined below the queue, which it asks for the notices still to come.
+void PresentModally(const NoticeShown& n);
 
 struct Waiting {
   NoticeShown notice;
@@ -90,6 +119,9 @@
   bool busy = false;
   bool droppedNotices = false;
   bool droppedTasks = false;
+  // Set while a dialog that shows the number of remaining notices is open; called with that number
+  // whenever a request arrives meanwhile.
+  std::function<void(int)> remainingChanged;
 
   void Add(NoticeShown n) {
     // Only a repeat of the newest waiting notice is merged: A, A, B queues two entries counted 2
@@ -104,6 +136,21 @@
     Pump();
   }
 
+  // How many notices are still to be shown after the one on screen. A merged repeat counts once,
+  // as it is shown once. The notice about dropped ones is not in the queue yet but counts too,
+  // except when the queue is full, where it replaces the newest waiting notice.
+  int Remaining() const {
+    const int count = static_cast<int>(waiting.size());
+    return droppedNotices || droppedTasks ? std::min(count + 1, kMaxWaitingNotices) : count;
+  }
+
+  // Discards all that Remaining() counts, so the notice about dropped ones goes as well. The
+  // waiting tasks stay.
+  void DismissWaiting() {
+    waiting.clear();
+    droppedNotices = droppedTasks = false;
+  }
+
   void AddTask(std::function<void()> task) {
     if (static_cast<int>(tasks.size()) >= kMaxWaitingTasks)
       droppedTasks = true;
@@ -114,9 +161,12 @@
 
   // Shows the waiting notices one after the other, then runs the waiting tasks, then shows
   // what they raised. Re-entered from inside (a notice raised while one is shown, a request
-  // arriving meanwhile) it only queues.
+  // arriving meanwhile) it only queues, and tells the open dialog how many notices now remain.
   void Pump() {
-    if (busy) return;
+    if (busy) {
+      if (remainingChanged) remainingChanged(Remaining());
+      return;
+    }
     busy = true;
     for (;;) {
       if (droppedNotices || droppedTasks) {
@@ -138,7 +188,7 @@
                                                                          std::to_string(next.count)));
         presenter(next.notice);
         // Going round again means notices raised while this one was open are shown before any task
-        // runs.
+        // runs. If the learner dismissed them all, none is left and the tasks are next.
         continue;
       }
       // The waiting tasks run one after the other before their notices are shown, so that
@@ -165,6 +215,22 @@
   return queue;
 }
 
+void PresentModally(const NoticeShown& n) {
+  if (n.plain) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), n.text, QMessageBox::Ok, NoticeParent());
+    box.exec();
+    return;
+  }
+  QApplication::beep();
+  NoticeQueue& queue = Queue();
+  CQueuedNoticeDlg dialog(n, queue.Remaining(), NoticeParent());
+  // The callback refers to the dialog, so it is taken back as soon as the dialog has closed.
+  queue.remainingChanged = [&dialog](int remaining) { dialog.SetRemaining(remaining); };
+  const int result = dialog.exec();
+  queue.remainingChanged = nullptr;
+  if (result == CQueuedNoticeDlg::kDismissAll) queue.DismissWaiting();
+}
+
 }  // namespace
 
 void InstallNoticeDialogs() {
